Calls that may block for long, such as a status probe waiting on a login shell or a run being prepared, each occupy a background thread. In a debugger or a per-thread process listing, those threads say nothing about which command they are working on, so it is hard to tell what a busy or stuck application is doing. While such a thread works on a call, its system thread name should be the command's name, and it should get its previous name back afterwards. Calls answered on the caller's thread must leave that thread's name alone. Answers and their order stay as they are.

`dispatch` looks up where a command is answered. Commands marked `Answered::OnCallersThread` are run directly; for the others it builds a `job` lambda that calls `run(context, call)` on another thread. The job sets no thread name. On Linux a new thread starts with the name of the thread that created it, so these workers probably all look like the thread that delivered the call. Somebody attaching a debugger to an application with several calls in progress has to read each stack to find out which command is stuck.

The gap matters because of the comment above the job: nobody awaits or cancels the thread. A status probe may wait for a login shell without a time limit, and many such probes can exist at once. The application cannot end that wait, so the least it can do is make the waiting thread recognisable from outside. The command is already known at that point as `call.command`, and `info(call.command).name` gives its exact name, so no new table of labels is needed.

I want the name set inside the job, not where threads are created. The pool that starts threads receives an opaque function and a probe-or-other kind, and it may give one thread several jobs in succession. Only the job knows its command. Because threads are reused, the name has to be undone when the job ends, so a small scoped object fits best: its constructor saves the current name and sets the new one, and its destructor puts the saved name back. A plain call at the top of the job would leave a finished command's name on a thread that has moved on to other work.

The object goes first in the job, before `run`. It therefore covers decoding, the command's body, the release of the call's channels and the answer itself, so a thread held up while answering is still labelled correctly. The job later empties its call with `call = Call{}`, which resets `command` to `Command::Status`. That does no harm, because the name is read from the command once, in the constructor, and the destructor uses only the saved text.

The system allows 16 bytes for a thread name, including the closing zero, and `pthread_setname_np` refuses a longer name instead of shortening it. The four commands that run on their own threads are `claude_status`, `claude_install`, `claude_login` and `claude_run`; the longest, `claude_install`, has 14 characters and fits. `claude_login_terminal` has 21 and would not, but it is answered on the caller's thread and never gets this treatment. A later command with a long name would silently stay unlabelled, so I check the command table at compile time, skipping the entries answered on the caller's thread.

Naming is a diagnostic aid and must never affect a call. If the old name cannot be read, the new one is not set, since it could not be undone. If setting it fails, the destructor does nothing and the call goes ahead as usual. Threads that a command's body starts itself inherit the name on Linux, so the output threads of a run probably show `claude_run` as well. That is helpful, since they belong to that run, and restoring the worker's name does not touch theirs.

Take two calls arriving on a thread named `app`. For `claude_status`, the present job probably runs under the inherited name `app`; with the change its thread reads `claude_status` until the job ends, then `app` again. If the same thread next takes a `claude_install`, it reads `claude_install` for that job, and then `app` once more. A `claude_cancel` takes the early branch in `dispatch`, so the delivering thread is `app` throughout, both today and afterwards.

A test can pin this down through `open_channel`, which runs on the worker while a `claude_install` or `claude_login` call is decoded: reading the thread's name there should give the command's name. A front end's `answer` function can do the same for `claude_status`, because the name is still in place when the answer is delivered. For `claude_cancel`, the name seen in `answer` should equal the one the test's thread had before the call. Checking the restored name needs a look at the thread after its job, which is harder to time from outside, so that part probably rests on review.

@@ -1,6 +1,11 @@
 #include "intake/intake.hpp"
 
+#include <pthread.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "claude/commands.hpp"
@@ -23,6 +28,41 @@
   ParsedJson args;
   OpenChannel open_channel;
   AnswerCall answer;
+};
+
+// The system's room for a thread's name, the closing zero included; a longer
+// name is refused, not shortened.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Whether every command answered on another thread has a name that fits.
+constexpr bool thread_names_fit() {
+  for (const auto& entry : kCommands) {
+    if (entry.answered != Answered::OnCallersThread && entry.name.size() >= kThreadNameSize) return false;
+  }
+  return true;
+}
+static_assert(thread_names_fit());
+
+// Names the calling thread after a command for as long as this object lives,
+// so that a debugger or a list of threads shows what a blocked thread is
+// busy with. The thread may take another call afterwards, so it gets its old
+// name back. Best effort: a thread that cannot be named runs its call anyway.
+class ThreadNamedFor {
+ public:
+  explicit ThreadNamedFor(Command command) {
+    const std::string name(info(command).name);
+    named_ = pthread_getname_np(pthread_self(), before_.data(), before_.size()) == 0 &&
+             pthread_setname_np(pthread_self(), name.c_str()) == 0;
+  }
+  ~ThreadNamedFor() {
+    if (named_) pthread_setname_np(pthread_self(), before_.data());
+  }
+  ThreadNamedFor(const ThreadNamedFor&) = delete;
+  ThreadNamedFor& operator=(const ThreadNamedFor&) = delete;
+
+ private:
+  std::array<char, kThreadNameSize> before_{};
+  bool named_ = false;
 };
 
 // Decodes the arguments in the command's order, opens the channels they
@@ -70,7 +110,8 @@
   std::abort();  // not a Command: memory is corrupt
 }
 
-// Runs the call on the thread its command's table entry names.
+// Runs the call on the thread its command's table entry names. A thread other
+// than the caller's bears the command's name until the call is answered.
 void dispatch(const CommandContext& context, CommandThreads& threads, Call call) {
   const Answered answered = info(call.command).answered;
   if (answered == Answered::OnCallersThread) {
@@ -81,6 +122,7 @@
   // Nobody awaits or cancels the thread. It uses the command context (which
   // outlives it) and its own call, nothing else.
   auto job = [&context, call = std::move(call)]() mutable {
+    const ThreadNamedFor named(call.command);
     Answer answer = run(context, call);
     // Let go of the call's channels and arguments before answering.
     AnswerCall answer_call = std::move(call.answer);
